When memory runs out inside `begin`, a push call or `flush_cluster`, the muxer can be left holding part of an element: a block that announces more bytes than follow it, a Cluster header without its body, or a stream start that `begin` refuses to finish. Callers that catch the exception and carry on then send a broken stream. A call that throws should leave only whole elements behind, and repeating it should give the bytes an undisturbed muxer gives. A failed push may still close the previous Cluster. Bytes written when nothing fails must not change.

The writer promises that nothing is ever rewritten, so whatever reaches `output_` is final. That makes a partly written element worse here than in a format with a fix-up pass at the end. Refusals such as an unregistered track number are handled well, because they return before anything changes. Running out of memory is different: the exception can arrive between two appends that only make sense together.

`push_frame` shows it most plainly. It builds `head` with a size that already counts `data.size()`, inserts `head` into `cluster_body_`, and then inserts `data` with a second call. Each insert may have to grow the vector. If the first fits the spare capacity and the second has to reallocate and fails, the head stays in place without its frame.

Take a 1000-byte keyframe on track 1 at timecode 0 as the first block of a Cluster at 0. Its body is 4 bytes of track number, offset and flags plus 1000 bytes of data, so the head is A3 43 EC 81 00 00 80, announcing 1004 bytes. If the `data` insert throws today, `cluster_body_` holds those 7 bytes and nothing more. When the caller pushes another frame, a reader takes the new block's bytes as the content of the old one. With the new code `cluster_body_` is still empty after the throw, and the next push writes a proper block.

`push_laced_frames` has the same weakness with more chances to hit it, since it inserts the head and then each frame in a loop. A lace of three frames can stop after the head, after the first frame or after the second. In each case the announced size covers payload that never arrives.

`flush_cluster` is worse because of the retry. It writes the Cluster ID, the size and the timecode to `output_`, and only then copies `cluster_body_`. If that copy throws, the Cluster header stays in `output_` while `cluster_body_` and `cluster_open_` keep their values. A second call then writes a second header, which falls inside the byte range the first one announced. Done properly, a failed flush leaves `output_` alone, and the second call writes one complete Cluster.

`begin` has a variant of its own. It sets `begun_` before it writes anything, and then appends the EBML header, the Segment, Info and Tracks to `output_` one after another. An exception after the Segment leaves a stream without Info or Tracks, and calling `begin` again returns at once because `begun_` is already true. The start of the stream therefore cannot be completed at all.

The cure common to all of these is to separate the work that can fail from the work that cannot. I assemble small heads in local vectors, take all the memory the destination needs in one `reserve`, and only then copy. Once the capacity is there, inserting bytes at the end of a vector does not allocate and copying `std::uint8_t` does not throw. One helper, `append_whole`, takes a head and a span of further parts, which fits a plain frame, a lace, a Cluster body and a stream start with no parts.

The alternative is to remember the old size and truncate with `resize` in a catch block. That also works, but every function would need its own handler, and the rule would depend on each future append sitting inside it. Reserving first keeps the normal path straight and leaves no intermediate state to undo. Joining head and frame in a temporary vector would be safe too, but it would copy every payload one extra time.

The helper has to be careful about growth. A plain `reserve` to the exact size may reallocate on every block, which makes many small frames cost quadratic copying. I therefore ask for the larger of the needed size and twice the present capacity, and only when the needed size exceeds the capacity. The price is that a reservation can fail where the exact size would just have fitted, which seems acceptable because ordinary vector growth behaves in much the same way.

For `begin`, I move the assembly into a free function, `stream_start`, which receives the timecode scale and the tracks and returns the bytes. It has no access to `output_`, so no failure during assembly can leave a trace there. `begin` then appends the result and sets `begun_` last. The elements, their order and the early exit for an empty track list stay as they are, so a successful call writes the same header as before.

One state is left over in `choose_cluster`. It may close the previous Cluster and open a new one at the frame's timecode before the block is appended. If the append then throws, a Cluster is open with no blocks. Suppose the failed frame was at 40000 and the caller drops it and pushes one at 40040. With the present condition that frame joins a Cluster at 40000 with offset 40, so a frame that was never stored determines the Cluster's timecode. Requiring `cluster_blocks_ > 0` makes the new frame open its own Cluster at 40040 with offset 0. On the normal path every open Cluster already has a block by the next push, so this changes nothing there.

I do not try to undo the closing of the previous Cluster when the following append fails. By then that Cluster is complete in `output_`, and the stream is well formed either way. If the caller repeats the same push, the empty Cluster is opened again at the same timecode, so the final bytes match those of a muxer that never failed. Only a caller that drops the frame can see a Cluster end earlier than it otherwise would, and the task allows for that.

Callers need no adjustment. The generic adapter pushes each packet through `push_frame` and calls `flush_cluster` on its started muxer, and both keep their signatures and results. The exception itself still propagates, because it is not one of the refusals that `WebMMuxError` describes. Turning it into a status would be a different contract. The comments on `begin` and `choose_cluster` have to follow the new conditions.

A test should make a chosen allocation fail, probably through a replaced `operator new` that counts down, and walk the failure through each allocation of a short sequence: `begin`, a plain frame, a lace, a frame that forces a new Cluster, and a final flush. After each throw it repeats the failed call, and in the end it compares the polled bytes with those from an undisturbed muxer. A second case should drop a failed frame and check that the next one opens a Cluster at its own timecode. The existing expectations on bytes should hold unchanged, because the order and content of what is appended are the same.

@@ -5,6 +5,10 @@
  * still fits the open Cluster; flush_cluster moves a finished one to output_, which poll_bytes
  * drains. A frame therefore reaches poll_bytes only once its Cluster is flushed, and the last
  * Cluster needs a flush_cluster call of its own.
+ *
+ * Bytes in output_ are never taken back, so running out of memory must not leave part of an
+ * element behind. What can fail is done first, in local buffers and in append_whole's reserve;
+ * the state changes after that. A call that threw can be repeated.
  */
 #include "container/webm/webm_muxer.hpp"
 
@@ -41,29 +45,9 @@
     return body;
 }
 
-}  // namespace
-
-// Zero counts as 1 for both arguments; a TimecodeScale of 0 would put every frame at time 0.
-WebMMuxer::WebMMuxer(std::uint64_t timecode_scale, std::size_t blocks_per_cluster)
-    : timecode_scale_(std::max<std::uint64_t>(timecode_scale, 1)),
-      blocks_per_cluster_(std::max<std::size_t>(blocks_per_cluster, 1)) {
-    output_.reserve(4096);
-}
-
-Status<WebMMuxError> WebMMuxer::add_track(WebMTrack track) {
-    if (track.track_number == 0) return Err(WebMMuxError::track_number_zero());
-    if (has_track(track.track_number)) {
-        return Err(WebMMuxError::duplicate_track_number(track.track_number));
-    }
-    tracks_.push_back(std::move(track));
-    return {};
-}
-
-// Calls after the first return at once, so the header is written once, with the tracks registered
-// by then.
-void WebMMuxer::begin() {
-    if (begun_) return;
-    begun_ = true;
+// All that precedes the first Cluster. Assembled apart from the muxer's output, so a failure
+// on the way leaves no part of it there.
+ByteVector stream_start(std::uint64_t timecode_scale, const std::vector<WebMTrack>& tracks) {
     ByteVector header;
     write_uint_element(header, id::kEbmlVersion, 1);
     write_uint_element(header, id::kEbmlReadVersion, 1);
@@ -73,22 +57,63 @@
     // Version 2 is the first with SimpleBlock, the block form block_head writes.
     write_uint_element(header, id::kDocTypeVersion, 2);
     write_uint_element(header, id::kDocTypeReadVersion, 2);
-    write_master_element(output_, id::kEbml, header);
-
-    write_element_id(output_, id::kSegment);
+    ByteVector start;
+    write_master_element(start, id::kEbml, header);
+
+    write_element_id(start, id::kSegment);
     // The length is not known while frames still come, and bytes already polled cannot be changed
     // afterwards.
-    write_unknown_size(output_, 4);
+    write_unknown_size(start, 4);
 
     ByteVector info;
-    write_uint_element(info, id::kTimecodeScale, timecode_scale_);
-    write_master_element(output_, id::kInfo, info);
-
-    if (tracks_.empty()) return;
-    ByteVector tracks;
-    for (const WebMTrack& track : tracks_)
-        write_master_element(tracks, id::kTrackEntry, track_entry(track));
-    write_master_element(output_, id::kTracks, tracks);
+    write_uint_element(info, id::kTimecodeScale, timecode_scale);
+    write_master_element(start, id::kInfo, info);
+
+    if (tracks.empty()) return start;
+    ByteVector entries;
+    for (const WebMTrack& track : tracks)
+        write_master_element(entries, id::kTrackEntry, track_entry(track));
+    write_master_element(start, id::kTracks, entries);
+    return start;
+}
+
+// Appends head and then every part, or throws and leaves the contents of out as they were: all
+// the memory is taken before the first byte goes in, and copying bytes cannot fail.
+void append_whole(ByteVector& out, std::span<const std::uint8_t> head,
+                  std::span<const std::span<const std::uint8_t>> parts) {
+    std::size_t needed = out.size() + head.size();
+    for (const auto& part : parts) needed += part.size();
+    // At least doubled, as reserve may otherwise grow to the exact size and copy the whole
+    // buffer again for every small block.
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    out.insert(out.end(), head.begin(), head.end());
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+}
+
+}  // namespace
+
+// Zero counts as 1 for both arguments; a TimecodeScale of 0 would put every frame at time 0.
+WebMMuxer::WebMMuxer(std::uint64_t timecode_scale, std::size_t blocks_per_cluster)
+    : timecode_scale_(std::max<std::uint64_t>(timecode_scale, 1)),
+      blocks_per_cluster_(std::max<std::size_t>(blocks_per_cluster, 1)) {
+    output_.reserve(4096);
+}
+
+Status<WebMMuxError> WebMMuxer::add_track(WebMTrack track) {
+    if (track.track_number == 0) return Err(WebMMuxError::track_number_zero());
+    if (has_track(track.track_number)) {
+        return Err(WebMMuxError::duplicate_track_number(track.track_number));
+    }
+    tracks_.push_back(std::move(track));
+    return {};
+}
+
+// Calls after the first completed one return at once, so the header is written once, with the
+// tracks registered by then. A call that throws has written nothing and does not count.
+void WebMMuxer::begin() {
+    if (begun_) return;
+    append_whole(output_, stream_start(timecode_scale_, tracks_), {});
+    begun_ = true;
 }
 
 bool WebMMuxer::has_track(std::uint64_t track_number) const {
@@ -96,11 +121,14 @@
                                [&](const WebMTrack& t) { return t.track_number == track_number; });
 }
 
-// Keeps the open Cluster while it has room for another block and the frame's offset from it fits
-// 16 signed bits. With a Cluster at 0, timecode 32767 stays, while 32768 opens a new Cluster at
-// 32768 with offset 0.
+// Keeps the open Cluster while it holds a block, has room for another, and the frame's offset
+// from it fits 16 signed bits. With a Cluster at 0, timecode 32767 stays, while 32768 opens a new
+// Cluster at 32768 with offset 0.
 void WebMMuxer::choose_cluster(std::int64_t timecode) {
-    if (cluster_open_ && cluster_blocks_ < blocks_per_cluster_) {
+    // An open Cluster without blocks is left by a push that threw. Its timecode belongs to a frame
+    // that was never stored, so this frame opens a Cluster of its own.
+    const bool holds_block = cluster_open_ && cluster_blocks_ > 0;
+    if (holds_block && cluster_blocks_ < blocks_per_cluster_) {
         // The Cluster timecode is at least 0 and the frame's at least -32768: no wrap.
         const std::int64_t relative = timecode - cluster_timecode_;
         if (relative >= -32768 && relative <= 32767) return;
@@ -143,8 +171,8 @@
     choose_cluster(timecode);
     const ByteVector head =
         block_head(track_number, timecode, keyframe ? kKeyframeFlag : 0, {}, data.size());
-    cluster_body_.insert(cluster_body_.end(), head.begin(), head.end());
-    cluster_body_.insert(cluster_body_.end(), data.begin(), data.end());
+    // The head announces the frame's bytes, so neither may go in without the other.
+    append_whole(cluster_body_, head, {&data, 1});
     ++cluster_blocks_;
     return {};
 }
@@ -176,9 +204,7 @@
     const std::uint8_t flags =
         static_cast<std::uint8_t>((keyframe ? kKeyframeFlag : 0) | kEbmlLacing);
     const ByteVector head = block_head(track_number, timecode, flags, lacing, payload);
-    cluster_body_.insert(cluster_body_.end(), head.begin(), head.end());
-    for (const auto& frame : frames)
-        cluster_body_.insert(cluster_body_.end(), frame.begin(), frame.end());
+    append_whole(cluster_body_, head, frames);
     // A lace counts as one block towards blocks_per_cluster_, however many frames it holds.
     ++cluster_blocks_;
     return {};
@@ -190,11 +216,15 @@
     if (cluster_open_ && !cluster_body_.empty()) {
         ByteVector timecode;
         write_uint_element(timecode, id::kTimecode, static_cast<std::uint64_t>(cluster_timecode_));
-        write_element_id(output_, id::kCluster);
-        write_ebml_size(output_, timecode.size() + cluster_body_.size());
-        output_.insert(output_.end(), timecode.begin(), timecode.end());
-        output_.insert(output_.end(), cluster_body_.begin(), cluster_body_.end());
-    }
+        ByteVector head;
+        write_element_id(head, id::kCluster);
+        write_ebml_size(head, timecode.size() + cluster_body_.size());
+        head.insert(head.end(), timecode.begin(), timecode.end());
+        const std::span<const std::uint8_t> body = cluster_body_;
+        append_whole(output_, head, {&body, 1});
+    }
+    // Only reached with the Cluster whole in output_. If the append throws, the Cluster stays
+    // open with its blocks, and the next flush writes it.
     cluster_body_.clear();
     // The next frame opens a new Cluster even if it would have fitted this one.
     cluster_open_ = false;
